`AudioTrackEncoder::Encode` is hard to follow because its loop mixes the decision of how much audio is due with the details of resampling, temporary buffers and encoder frame setup. The end of the audio stream is also recognised by two separate tests around the conversion, and `EncodeUpTo` and `Finish` each spell out the same frame-to-sample arithmetic. Please restructure this so that `Encode` reads as a sequence of steps, the end of the input is decided by one test, and the arithmetic lives in one place. The encoded output, the error messages and the public interface must stay as they are.

`Encode` has one real decision to make, which is how many samples are due and whether a frame can be sent yet. At present that decision is surrounded by mechanics. Inside the loop that fills the FIFO, the code asks the resampler for an output bound, allocates planes, converts, writes to the FIFO, frees the planes and sorts out two kinds of failure. Further down it prepares the `AVFrame` field by field before sending it. None of this is wrong, but a reader has to hold all of it in mind to see when the loop stops.

The stopping condition is the most awkward part. The inner loop breaks when `room <= 0 && chunk <= 0`, before anything is allocated, and again when `chunk <= 0 && got == 0`, after the conversion. Both mean the same thing: the stream has no more input and the resampler has no more output. Only the second carries a comment saying so, and the two lie about twenty lines apart, so anyone changing one has to notice the other.

The second repetition is smaller. `EncodeUpTo` and `Finish` both compute `frames * audio_->sample_rate / fps`, and only `EncodeUpTo` explains why the end is worked out from the start of the video each time. The two have to agree, since `Finish` continues from the position that earlier calls reached. If one of them were changed to round differently, the final length would no longer follow the same rule as the steps before it.

I move the mechanics into free functions in the unnamed namespace instead of adding private member functions. Members would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions also make the dependencies explicit: the conversion step needs the resampler, the FIFO, the sample format and the input, and it has no access to `pts_` or `clipEnded_`.

`ConvertIntoFifo` takes over everything from `swr_get_out_samples` to `av_freep`. It returns the number of sample pairs queued. When the count is 0 and the resampler reports no room, it returns 0 without allocating, and when the resampler is drained but yields nothing, it returns 0 as well. The caller then needs a single test, `chunk == 0 && queued == 0`, and the existing comment about both being empty describes the whole condition.

Reporting failures needs some care. An allocation failure is currently passed to `Fail` as "out of memory" with code 0, while a conversion failure is passed as "cannot convert the audio" with `got` as the code. A plain negative return in the style of `TakeEncodedPackets` would force an error code onto the allocation case, and that would probably add FFmpeg's text to a message that has none today. So the helper fills a small `Failure` holding the text and the code, returns -1, and `Encode` hands both values to `Fail` unchanged.

The short write deserves the same attention. If the resampler produces 512 pairs and `av_audio_fifo_write` accepts fewer, the present code calls `Fail` with code 512, not with a negative number. `ConvertIntoFifo` stores that same 512 in `failure.code` and still returns -1. This is why the return value and the reported code are kept apart: returning `got` directly would make this failure look like success.

I also keep the odd case where `swr_get_out_samples` gives a value of 0 or less although there is input. Today the buffer is then allocated for one sample through `std::max(room, 1)`, while `room` itself is passed to `swr_convert`. The helper does exactly that too. The two `swr_convert` calls fold into one, since they differ only in whether the input pointer is `in` or null, and the count is 0 in the null case anyway.

The new test compares `chunk` with 0 where the old ones used `<= 0`. `SampleStream::Read` returns -1 when the audio cannot be read, and that result has probably already left the function before the conversion is reached, so 0 is the only value left that means no input. The handling of the read error itself stays inside `Encode`, because the stream and the `clipEnded_` flag belong to the object and not to the conversion.

`FillFrame` gathers the frame setup: releasing the old buffer, setting the sample count, format, rate and layout, allocating the new buffer and reading from the FIFO. It takes the format from `codec->sample_fmt` where the present code uses `sampleFormat_`. The header describes that member as the encoder's `AVSampleFormat`, so the two should hold the same value. The timestamp stays in `Encode`, next to `pts_ += take`, because together those two lines define how much has been sent. A failed `av_frame_get_buffer` still reaches `Fail` with an empty text and its own code.

Some repetition remains on purpose. `Encode` and `Finish` both call `avcodec_send_frame` and then collect packets, one with a filled frame and one with null. Merging them would need either a new member in the header or a free function that bypasses `Drain`, and the gain would be a few lines. Each of the two calls is short and clear where it stands.

As an example for the arithmetic, take 44100 Hz and 24 fps. One video frame gives 44100 / 24, which integer division cuts to 1837, and two frames give 88200 / 24, which is exactly 3675. Both callers get these values from the written-out expression now, and both get them from `EndSample` afterwards. Adding 1837 twice would give 3674, which is the drift that the comment warns about, so I move the comment to the function that does the division.

As an example for the end of the stream, suppose `want` is 576, the FIFO holds 200 pairs and the stream has ended. Then `chunk` is 0. If the resampler still yields 30 pairs, both forms queue them and go round again with 230 in the FIFO. On the next round the present code leaves through whichever of its two breaks applies, while the new code receives 0 from `ConvertIntoFifo` and leaves through its only one. Either way `take` becomes 230.

A test should pin down what could plausibly shift. The most useful one encodes a stream whose rate differs from the encoder's and which ends before the video, then checks that the packet durations and timestamps match those from before the restructuring, so that the resampler's tail is known to be drained. A second could call `EncodeUpTo` with growing frame counts, then `Finish`, and compare the total with `frames * rate / fps` for a stream that is long enough. The allocation and short-write failures are hard to provoke, so for those I rely on comparing the arguments given to `Fail`.

@@ -71,6 +71,68 @@
         return nullptr;
     }
     return avcodec_find_encoder(AV_CODEC_ID_AAC);
+}
+
+// Where the first `frames` video frames end, in encoder samples. This is worked out from the start
+// of the video each time, so rounding does not build up: at 44100 Hz and 24 fps, one frame ends at
+// 1837 and two at exactly 3675.
+int64_t EndSample(int64_t frames, int fps, int sampleRate)
+{
+    return frames * sampleRate / fps;
+}
+
+// Why a step failed, in the terms that Fail takes: FFmpeg's text is added for a negative code only.
+struct Failure {
+    std::string what;
+    int code = 0;
+};
+
+// Converts `count` stereo sample pairs and queues the result in `fifo`; a count of 0 draws out what
+// the resampler still holds. Returns the number of pairs queued, or -1 with `failure` filled in.
+// With a count of 0, a result of 0 means that the resampler is empty.
+int ConvertIntoFifo(SwrContext* swr, AVAudioFifo* fifo, AVSampleFormat format,
+                    const float* samples, int count, Failure& failure)
+{
+    // An upper bound that includes samples held from earlier calls, so the output buffer can take
+    // all that comes out.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0 && count == 0)
+        return 0;
+    uint8_t* planes[2] = {};
+    if (av_samples_alloc(planes, nullptr, 2, std::max(room, 1), format, 0) < 0) {
+        failure = {"out of memory", 0};
+        return -1;
+    }
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(swr, planes, room, count > 0 ? in : nullptr, count);
+    int written = 0;
+    if (got > 0)
+        written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+    // Both planes lie in one allocation, so freeing the first frees them all.
+    av_freep(&planes[0]);
+    if (got < 0 || written < got) {
+        failure = {"cannot convert the audio", got};
+        return -1;
+    }
+    return got;
+}
+
+// Moves the next `count` sample pairs from `fifo` into `frame`, described as `codec` expects them.
+// Returns 0 or FFmpeg's error; the timestamp is left to the caller.
+int FillFrame(AVFrame* frame, const AVCodecContext* codec, AVAudioFifo* fifo, int count)
+{
+    // The encoder may still hold the previous frame's buffer, so each call lets go of it and gets
+    // a new one instead of writing over it.
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0)
+        return rc;
+    av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count);
+    return 0;
 }
 
 }  // namespace
@@ -204,14 +266,12 @@
 
 bool AudioTrackEncoder::EncodeUpTo(int64_t frames, int fps, std::string& error)
 {
-    // The end is worked out from the start of the video each time, so rounding does not build up:
-    // at 44100 Hz and 24 fps, one frame ends at 1837 and two at exactly 3675.
-    return Encode(frames * audio_->sample_rate / fps, false, error);
+    return Encode(EndSample(frames, fps, audio_->sample_rate), false, error);
 }
 
 bool AudioTrackEncoder::Finish(int64_t frames, int fps, std::string& error)
 {
-    if (!Encode(frames * audio_->sample_rate / fps, true, error))
+    if (!Encode(EndSample(frames, fps, audio_->sample_rate), true, error))
         return false;
     // A null frame tells the encoder that the input has ended, and the Drain after it collects the
     // packets it was holding back. It accepts no more frames after this.
@@ -232,8 +292,8 @@
         // Convert stream samples until the FIFO holds a frame's worth or the stream ends.
         while (av_audio_fifo_size(fifo_) < want) {
             int64_t chunk = 0;
-            // Once the stream has ended chunk stays 0, and the conversion below gets null input,
-            // which draws out what the resampler still holds.
+            // Once the stream has ended chunk stays 0, and the conversion below only draws out
+            // what the resampler still holds.
             if (!clipEnded_) {
                 std::string readError;
                 chunk = clip_->Read(readBuffer_.data(), kReadChunk, readError);
@@ -246,26 +306,13 @@
                 }
                 clipEnded_ = chunk == 0;
             }
-            // An upper bound that includes samples held from earlier calls, so the output buffer
-            // can take all that comes out.
-            const int room = swr_get_out_samples(swr_, static_cast<int>(chunk));
-            if (room <= 0 && chunk <= 0)
-                break;
-            uint8_t* planes[2] = {};
-            if (av_samples_alloc(planes, nullptr, 2, std::max(room, 1),
-                                 static_cast<AVSampleFormat>(sampleFormat_), 0) < 0)
-                return Fail("out of memory", 0, error);
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(readBuffer_.data())};
-            const int got = chunk > 0 ? swr_convert(swr_, planes, room, in, static_cast<int>(chunk))
-                                      : swr_convert(swr_, planes, room, nullptr, 0);
-            int written = 0;
-            if (got > 0)
-                written = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got);
-            // Both planes lie in one allocation, so freeing the first frees them all.
-            av_freep(&planes[0]);
-            if (got < 0 || written < got)
-                return Fail("cannot convert the audio", got, error);
-            if (chunk <= 0 && got == 0)
+            Failure failure;
+            const int queued =
+                ConvertIntoFifo(swr_, fifo_, static_cast<AVSampleFormat>(sampleFormat_),
+                                readBuffer_.data(), static_cast<int>(chunk), failure);
+            if (queued < 0)
+                return Fail(failure.what, failure.code, error);
+            if (chunk == 0 && queued == 0)
                 break;  // stream and resampler both empty
         }
         // This is below `want` only when the stream has run out. The FIFO is then empty, so that
@@ -273,17 +320,9 @@
         const int take = static_cast<int>(std::min<int64_t>(want, av_audio_fifo_size(fifo_)));
         if (take <= 0)
             return true;  // the audio is shorter than the video
-        // The encoder may still hold the previous frame's buffer, so each round lets go of it and
-        // gets a new one instead of writing over it.
-        av_frame_unref(frame_);
-        frame_->nb_samples = take;
-        frame_->format = sampleFormat_;
-        frame_->sample_rate = audio_->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout);
-        int rc = av_frame_get_buffer(frame_, 0);
+        int rc = FillFrame(frame_, audio_, fifo_, take);
         if (rc < 0)
             return Fail("", rc, error);
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), take);
         frame_->pts = pts_;
         pts_ += take;
         rc = avcodec_send_frame(audio_, frame_);
